The stored texts, polylines and arcs of a drawing object are lost when their `LFDNR` numbering has a gap or does not start at 1. With texts numbered 1, 2 and 4, number 4 is missing from the picture, and the absent number 3 is handled as if it were a row. Every row stored in `G1`, `G2_1` and `G3` should be reached under its own number, in ascending order, and numbers without a row should be passed over. Otherwise a picture is silently incomplete. Rows numbered 1 to n without gaps must be drawn as they are today.

For each of the three tables, `storedObjects` calls `m_store.index` and receives the lowest `LFDNR`, the highest `LFDNR` and the row count in `mini`, `maxi` and `n`. The loops then use only `n` and run `i` from 1 to `n`, with `keys(i)` selecting the row. That treats a count as if it were a range of numbers, and the two agree only when the numbering starts at 1 and has no holes. The comment above the text loop states this as a requirement on the data, but nothing in these lines checks it.

When the requirement is broken, two things go wrong at once. Rows numbered above `n` are never read, and numbers up to `n` that have no row are read anyway. The store's contract is that a missing row reads as 0 or an empty string, so no error appears. The user gets an incomplete picture and no hint that anything is absent.

Take `G1` with rows 1, 2 and 4. The store answers `mini` = 1, `maxi` = 4 and `n` = 3. The present loop visits 1, 2 and 3. Number 3 has no row, so its font name is empty, its size is 0 and its colour index is 0, and row 4 is never visited. With the new loop the visited rows are 1, 2 and 4, and number 3 is not read at all.

A second case is `G3` with rows 5 and 6, where `mini` = 5, `maxi` = 6 and `n` = 2. Today the loop visits 1 and 2, neither of which exists, so both stored arcs are lost. Under the new code it visits 5 and 6. Such numbering is plausible as soon as rows can be deleted or copied individually, though I am inferring that, since it depends on whatever writes these tables.

The simplest change would be to loop from `mini` to `maxi`. That reaches every stored row, but it still treats the holes as rows, and for texts 1, 2 and 4 it would handle number 3 with zeros just as today. I also can't recognise a hole from the values read, because a stored row may legitimately hold zeros, and a successful read doesn't tell the two apart. The existence of a row has to be asked for explicitly.

`DrawingStore` already has the means for that. `index` accepts any set of keys and reports a count of 0 when nothing matches, so calling it with the `LFDNR` key included tells me whether that number has a row. No new operation on the store is needed, which matters because its interface is shared with other implementations and should stay as it is.

The same logic is needed for three tables, so I put it in one local function, `storedRows`, rather than repeating it in each loop. It returns the existing rows in ascending order, each with its number and its complete keys. The keys are built in the same order as before: `IDOBJEKT`, `KEN`, `LFDNR`. The loops unpack each row into `i` and `k`, the names their bodies already use, so those bodies don't need to change. The polyline loop depends on the number as well as the keys, because the points of a polyline are found through it, so returning keys alone would not be enough.

Asking about every number would cost one extra store call per row even for well-numbered data. I avoid that by comparing `n` with the size of the range, `maxi - mini + 1`. If the count fills the range, every number is taken to have a row and no further question is asked. This rests on `LFDNR` being unique within one drawing object. That is probably so, because these keys are what selects a single row; a duplicate could not be read separately today either. For rows 1 to `n` the store therefore sees the same calls with the same keys as now, in the same order.

When there are gaps, the cost is one `index` call for each number in the range. A very sparse table, say rows 1 and 1000, means 1000 such calls to find two rows. I accept this because the store offers no way to ask for the next existing number, and a slow picture is better than a wrong one. The loops already read each column with its own call, so a few holes should hardly be noticeable.

The empty table needs its own exit. The store reports 0, 0, 0 when there are no rows, and a loop from `mini` to `maxi` would then visit number 0. Since `storedRows` returns early when `n` is below 1, an empty table yields no rows and causes no extra question. A table that does contain a row numbered 0 is handled like any other, because the range then starts at 0 with a count of at least 1.

There is one visible consequence besides the additional objects. A row that was out of reach until now may hold an unusable colour index, so the existing box from `colourOf` can appear for it, and Cancel there ends the run as it does for every other row. That is the proper treatment of a stored row, and I leave the colour handling alone. The opening comment and the one that demands gapless numbering both have to change, as the latter would otherwise describe a restriction that no longer applies.

Tests should pin down texts numbered 1, 2 and 4, expecting exactly three texts in that order, and arcs numbered 5 and 6, expecting both. A polyline whose number lies beyond the row count should be drawn with its own points, which proves that the number and not a position reaches the point lookup. An ordinary numbering from 1 should give the same drawing and the same store calls as before, and an empty table should draw nothing and ask only once.

@@ -1,7 +1,8 @@
 /*
  * Draws the texts, polylines and arcs stored for one drawing object, in that order. For each kind,
- * storedObjects asks the store for the range and number of rows, reads them one by one, sets font
- * or line from the row and hands the values to TEXT, POLYGON or KREIS. The settings call has to
+ * storedObjects takes the rows that exist from storedRows, in the order of their LFDNR (which may
+ * start anywhere and have gaps), reads them one by one, sets font or line from the row and hands
+ * the values to TEXT, POLYGON or KREIS. The settings call has to
  * come before the drawing call of the same row. A colour index that can't be used brings up a box,
  * and Cancel there ends the whole run, leaving the remaining rows undrawn.
  */
@@ -11,6 +12,45 @@
 #include "vb/VbMath.h"
 
 namespace drawing {
+
+namespace {
+
+// A row of G1, G2_1 or G3: its number and the keys that select it.
+struct StoredRow {
+    int lfdnr = 0;
+    DrawingStore::Keys keys;
+};
+
+// The existing rows of a table for one drawing object, by ascending LFDNR. Rows are those of the
+// drawing object's own data set (EID), like its frame row.
+std::vector<StoredRow> storedRows(DrawingStore& store, const char* table, std::int32_t id, int objekt) {
+    const DrawingStore::Keys tableKeys{{"IDOBJEKT", std::int64_t{objekt}}, {"KEN", std::int64_t{0}}};
+    int mini = 0, maxi = 0, n = 0;
+    store.index(table, id, tableKeys, "LFDNR", mini, maxi, n);
+    std::vector<StoredRow> rows;
+    if (n < 1) {
+        return rows;
+    }
+    rows.reserve(static_cast<std::size_t>(n));
+    // A missing row reads as 0 and "", just like a stored row of zeros, so with gaps in the
+    // numbering the store is asked for each number. A count that fills the range needs no asking.
+    const bool gaps = n < maxi - mini + 1;
+    for (int i = mini; i <= maxi; ++i) {
+        StoredRow row{i, tableKeys};
+        row.keys.push_back({"LFDNR", std::int64_t{i}});
+        if (gaps) {
+            int low = 0, high = 0, count = 0;
+            store.index(table, id, row.keys, "LFDNR", low, high, count);
+            if (count < 1) {
+                continue;
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Converts a stored number to a palette colour; a failed conversion and an unknown index end in
 // the same box. ok carries the user's answer: false means stop, true with an error means go on in
@@ -30,13 +70,6 @@
     if (m_surface == nullptr) {
         return;
     }
-    // Rows are those of the drawing object's own data set (EID), like its frame row.
-    const auto keys = [this](int lfdnr) {
-        return DrawingStore::Keys{{"IDOBJEKT", std::int64_t{m_EIDOBJEKT}},
-                                  {"KEN", std::int64_t{0}},
-                                  {"LFDNR", std::int64_t{lfdnr}}};
-    };
-    const DrawingStore::Keys tableKeys{{"IDOBJEKT", std::int64_t{m_EIDOBJEKT}}, {"KEN", std::int64_t{0}}};
     // Every column is read by its own call to the store, and v starts at 0 so that a column the
     // store leaves untouched counts as 0.
     const auto num = [this](const char* table, const DrawingStore::Keys& k, const char* column) {
@@ -52,15 +85,10 @@
     // A number that CInt rejects becomes 0 without a message, unlike a colour index, which goes
     // through colourOf.
     const auto whole = [](double v) { return static_cast<int>(vb::CInt(v).valueOr(0)); };
-    int mini = 0, maxi = 0, n = 0;
     bool ok = true;
 
     // Texts.
-    m_store.index("G1", m_EID, tableKeys, "LFDNR", mini, maxi, n);
-    // Rows are addressed by LFDNR from 1 to n, so the numbering has to start at 1 and run without
-    // gaps.
-    for (int i = 1; i <= n; ++i) {
-        const auto k = keys(i);
+    for (const auto& [i, k] : storedRows(m_store, "G1", m_EID, m_EIDOBJEKT)) {
         const std::string SA = text("G1", k, "SA");
         const int SG = whole(num("G1", k, "SG"));
         const bool SF = num("G1", k, "SF") != 0;
@@ -81,9 +109,7 @@
     SCHRIFTEINSTELLUNGEN("", 0, false, false, false, 0);
 
     // Polylines with their points.
-    m_store.index("G2_1", m_EID, tableKeys, "LFDNR", mini, maxi, n);
-    for (int i = 1; i <= n; ++i) {
-        const auto k = keys(i);
+    for (const auto& [i, k] : storedRows(m_store, "G2_1", m_EID, m_EIDOBJEKT)) {
         const std::string TXT = text("G2_1", k, "TXT");
         const int LA = whole(num("G2_1", k, "LA"));
         const double FB = num("G2_1", k, "FB");
@@ -133,9 +159,7 @@
     LINIENEINSTELLUNGEN(0, 0, 0);
 
     // Arcs.
-    m_store.index("G3", m_EID, tableKeys, "LFDNR", mini, maxi, n);
-    for (int i = 1; i <= n; ++i) {
-        const auto k = keys(i);
+    for (const auto& [i, k] : storedRows(m_store, "G3", m_EID, m_EIDOBJEKT)) {
         const int LA = whole(num("G3", k, "LA"));
         const Color c = colourOf(num("G3", k, "FB"), ok);
         if (!ok) {
